The part of `storedOptions` that collects a tree's options is hard to read. The `-PREFIX=` text is pieced together inside the loop with its format unstated, the loops follow each other without a break, and the reasons for their conditions are missing. The description of the `-ENTRY=` text is also silent about an entry without a category. Please make this readable and explained, with the stored options and their order unchanged.

`storedOptions` fills one vector from three loops and then adds two fallback options. The code is correct, but it reads as one solid block. The `-PREFIX=` text is concatenated in the middle of a `push_back` and wraps over two lines, so I have to assemble the format in my head. The `-ENTRY=` text already has its own function, `entryText`, with the format in a comment above it. The two kinds of text should be treated alike.

I therefore give the prefix text a small function beside `entryText`, with its format in the comment, and the loop then only says when such an option is stored. I considered just putting a comment over the inline concatenation. That would leave the awkward wrapped expression in place, and the two texts would still be built in different styles. A general helper for joining parts with colons would be too much for two callers, especially since `entryText` has to turn a bit mask into digits first.

The conditions need reasons more than they need new logic. Prefix choices are checked against no scope because `PrefixChoice` has none, while options and entries are checked with `isInScope`. The entry condition mixes two questions: whether the entry can be stored at all, and whether it concerns this tree. I name the first one `storable` and leave the second in the `if`. All four tests remain and are still joined by `&&`, so the same entries pass. The two fallbacks also deserve a word, because one goes to the front of the vector and the other to the end, and that order ends up in the tree.

Two inputs show that the texts stay as they are. A `PrefixChoice` with module `M`, file prefix `m` and generated prefix `mg` gives `-PREFIX=M:m:mg` under the present lines and under the new ones, and with `m` for both prefixes it is passed over in both cases. An entry with type `T`, symbol `s` and `categories` 0 probably gives `-ENTRY=T::s` today, since no bit is set that could add a digit. The present comment only says that the category is written as digits, which leaves this form open, so I spell it out there. `entryText` itself keeps its code.

Since these texts are stored in trees, neither a character nor the order may shift. `storedOptions` is called when a module is emitted and when the run is planned, and both calls keep the same signature and the same result. A useful test pins the whole sequence for settings with one differing prefix pair, one stored option and one entry with a symbol: `-NAMELEN=128` first, then prefix, option and entry, and `-BEO=VELMO=CPLUSPLUS=YES` last. A second case could give an entry the type `*` and expect it to be absent.

@@ -166,7 +166,13 @@
     return convertHyphens(std::string(a)) == convertHyphens(std::string(b));
 }
 
-/* "-ENTRY=Type:category:symbol"; the category as digits. */
+/* "-PREFIX=Module:file:gen"; the module with its hyphens. */
+std::string prefixText(const PrefixChoice &choice) {
+    return "-PREFIX=" + choice.module + ":" + choice.filePrefix + ":" + choice.genPrefix;
+}
+
+/* "-ENTRY=Type:category:symbol"; the category as digits. Without a category nothing stands between
+   the two colons: "-ENTRY=T::s". */
 std::string entryText(const EntryOption &entry) {
     std::string text = "-ENTRY=" + entry.type + ":";
     // categories is a bit mask read as eight bits, and each set bit adds its position as a digit:
@@ -220,17 +226,29 @@
                            [&](std::string_view other) { return sameName(module, other); });
     };
     std::vector<StoredOption> stored;
+
+    // Prefix choices have no scope: each one whose two prefixes differ is stored, whatever module
+    // it names.
     for (const PrefixChoice &choice : settings.prefixes)
         if (choice.filePrefix != choice.genPrefix)
-            stored.push_back({TED_OPTION, "-PREFIX=" + choice.module + ":" + choice.filePrefix +
-                                              ":" + choice.genPrefix});
+            stored.push_back({TED_OPTION, prefixText(choice)});
+
+    // Options that are this compiler's alone have `stored` false and stay out of the tree.
     for (const ModuleOption &option : settings.options)
         if (option.stored && isInScope(settings, option.scope, filePrefix, moduleName))
             stored.push_back({option.tedKind, option.text});
-    for (const EntryOption &entry : settings.entries)
-        if (!entry.symbol.empty() && entry.type != "*" && standsInTree(entry.module) &&
+
+    // An entry is stored for the symbol that it gives; the type "*" stands for all definitions and
+    // has no symbol of its own to store.
+    for (const EntryOption &entry : settings.entries) {
+        const bool storable = !entry.symbol.empty() && entry.type != "*";
+        if (storable && standsInTree(entry.module) &&
             isInScope(settings, entry.scope, filePrefix, moduleName))
             stored.push_back({TED_OPTION, entryText(entry)});
+    }
+
+    // What no option has said so far: the name length goes to the front, the word for C++ names to
+    // the end.
     if (!storesName(stored, "-NAMELEN="))
         stored.insert(stored.begin(), {TED_OPTION, "-NAMELEN=128"});
     if (!storesName(stored, "-BEO=VELMO=CPLUSPLUS="))
